When a plan moves the same file twice, nothing refuses it. The second destination is created empty, although the file had content. A related mistake happens when a plan holds two text changes to a file that it also moves: the first reaches the destination, and the second stays listed against a path that is being removed. Both plans should be refused as invalid, with an error that names the file and says what is wrong, because an approval must not quietly write an empty file or lose an approved change. Moves with one matching text change, or none, must work as before.

For each move, workspaceChanges searches list for an entry whose path is the move's source and treats the first match as the text change to fold in. It checks that the entry is not a creation and that its before content and mode equal what was read for the move. If so, it takes it->after as moved_text, erases the entry and stops. The loop never asks whether the entry is a removal, and it never looks past the first match.

The missing removal check matters because list also holds the entries of earlier moves, including the removal of each earlier source. Suppose a.go holds "package a\n" with mode 0644 and the plan moves it to b.go and then to c.go. In the second round the loop finds the removal of a.go, which is probably built from the same snapshot, so content and mode match. The after text of a removal is empty, so moved_text becomes "" and the removal is erased. The resulting list creates b.go with the right text, creates c.go empty and removes a.go once. It looks like a valid plan of three entries.

The early break causes the other problem. Take two changes to a.go, both made against "one\n", the first ending in "two\n" and the second in "three\n", plus a move to b.go. Today b.go receives "two\n" and the second change stays in list, next to the removal of a.go that the move appends. Two entries then disagree about one path, and the text "three\n" never reaches the destination. A plan is supposed to hold one change per file, so I would rather refuse this than choose a winner.

I put the search into a helper, TakeSourceChange, which goes through the whole list and hands back the single text change, if there is one. For the double move it now returns "\"a.go\" is already moved or removed by this plan", and for the double change it returns "\"a.go\" has more than one change to carry into its move". The move loop then only decides what to do with the result. That is easier to follow than a loop that folds, erases, and needs a second scan afterwards to find leftovers.

One alternative is to skip removals in the search instead of refusing them. The second destination would then get the source's text, but list would hold two removals of a.go with different partners, and a move would have become a copy to two places. Nobody asked for that by typing a move. Another option is to compare the moves with each other before the loop starts, but that would miss a removal that is already among the plan's changes, which the check on the entry itself catches.

The order of the checks is deliberate. The snapshot comparison stays first, so an entry that is refused today with "changed while preparing its move" still gets that text, even if it is a removal. Only entries that pass that comparison reach the two new refusals. Erasing now uses the iterator that erase returns, since the scan has to continue. An error can leave list partly consumed, but it is a local copy and is dropped with the error. The comment above workspaceChanges also needs to state the new refusals.

Callers see the difference through WorkspaceChanges, which gives an empty list for an invalid combination. Revision already refuses a plan whose list is empty, and the desktop request code tests for emptiness too. The code that reads typed moves probably rejects a repeated source earlier, but that still has to be checked; this function should not depend on it, because it produces the list that review and the transaction use.

A test should pin down the double move with and without a text change to the source, and expect the error rather than three entries. A second case should cover two text changes to one moved file. The ordinary cases deserve an assertion as well: one matching change still gives the destination its after text and carries the range of its selection over to the new path, and a move without a change still carries the source's content.

@@ -1,5 +1,7 @@
 // Workspace changes of a plan and the summary recorded after it was applied.
 #include "internal/project/edits/plan.h"
+
+#include <optional>
 
 #include "internal/base/format.h"
 #include "internal/project/edits/plan_internal.h"
@@ -15,6 +17,30 @@
   return false;
 }
 
+// Takes the one text change to a move's source out of the list, or nothing when the list has no
+// entry for the source.
+Result<std::optional<Change>> TakeSourceChange(std::vector<Change>& list, const Snapshot& source) {
+  std::optional<Change> taken;
+  for (auto it = list.begin(); it != list.end();) {
+    if (!SamePath(it->Path(), source.path)) {
+      ++it;
+      continue;
+    }
+    // The text change must have been proposed against exactly the text and mode read for the
+    // move, and not as a creation; otherwise the folded text would not match the file that is
+    // moved.
+    if (it->create || it->before.content != source.content || it->before.mode != source.mode)
+      return Errorf("%q changed while preparing its move", source.path);
+    // A removal, such as the one an earlier move of this source added, has an empty text
+    // afterwards: folding it in would create an empty destination.
+    if (it->remove) return Errorf("%q is already moved or removed by this plan", source.path);
+    if (taken) return Errorf("%q has more than one change to carry into its move", source.path);
+    taken = std::move(*it);
+    it = list.erase(it);
+  }
+  return taken;
+}
+
 // The line-range part of a selection ("path:10-14" gives ":10-14"), or empty.
 std::string_view RangeSuffix(std::string_view selection) {
   // Only the first colon counts, so "a.go:10-14" gives ":10-14", which workspaceChanges appends to
@@ -28,8 +54,9 @@
 namespace detail {
 
 // A plan without moves or removals is returned as its changes, unchecked. Otherwise each move
-// folds in any text change to its source, then appends the destination's creation and the source's
-// removal; removals come last, refused when their path is already listed.
+// folds in the text change to its source, if there is one, then appends the destination's creation
+// and the source's removal; a source already removed or changed twice is refused. Removals come
+// last, refused when their path is already listed.
 Result<std::vector<Change>> workspaceChanges(const EditPlan& plan) {
   if (plan.moves.empty() && plan.removals.empty()) return plan.changes;
   std::vector<Change> list = plan.changes;
@@ -40,20 +67,11 @@
       return Errorf("%q is reserved as the destination of a move", move.target);
     std::string moved_text = move.source.content;
     std::string moved_selection;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (!SamePath(it->Path(), move.source.path)) continue;
-      // The text change must have been proposed against exactly the text and mode read for the
-      // move, and not as a creation; otherwise the folded text would not match the file that is
-      // moved.
-      if (it->create || it->before.content != move.source.content ||
-          it->before.mode != move.source.mode)
-        return Errorf("%q changed while preparing its move", move.source.path);
-      moved_text = it->after;
-      if (!it->selection.empty())
-        moved_selection = move.target + std::string(RangeSuffix(it->selection));
-      // erase invalidates it, so the loop must stop here; at most one change per source is folded.
-      list.erase(it);
-      break;
+    std::optional<Change> edited = TAVIX_TRY(TakeSourceChange(list, move.source));
+    if (edited) {
+      moved_text = std::move(edited->after);
+      if (!edited->selection.empty())
+        moved_selection = move.target + std::string(RangeSuffix(edited->selection));
     }
 
     Change destination;
